In the headless windows, the four functions that read back a window's repaint and move records repeat the same locking, lookup and fallback. ClearWindowRecords names each record by hand, so a record added later is easily left out, and a test that counts afresh would then see leftovers from earlier in the run. The reading rule should be stated once, and a clear should cover whatever is recorded. Results must stay as they are: records of a destroyed window remain readable, an unknown handle gives an empty list or zero, and clearing leaves the rectangle, timers and dispatch alone.

NativeWindow mixes two sorts of data in one flat list of members. The members screenRect, destroyed, timers and dispatch are the state of the window. The members invalidated, wholeClientInvalidations, paintNowCount and moves are a log of what the program asked of it. The comment above the struct already speaks of "a log", but no type or member stands for that log, so every function that handles it has to know which members belong to it.

The cost shows most clearly in ClearWindowRecords. It clears invalidated, zeroes the two counters and clears moves, one statement for each. If somebody adds a fifth record and forgets this function, the code still compiles and a first count is right. Only a test that clears in the middle of a run gets a wrong number, and it gets it far from the cause.

The four readers have the other half of the problem. InvalidatedRects, WholeClientInvalidations, PaintNowCount and WindowMoves each fetch the state, lock the mutex, call Find and return either the member or an empty value. The four bodies differ only in the member and in the spelling of the fallback, which is an empty vector or 0. The reason for calling Find instead of FindLive is that a destroyed window's records must stay readable, and this is explained in the first function only. Somebody who copies one of the other three may well "correct" it to FindLive.

I want the log to be a thing of its own, so I nest a struct Log inside NativeWindow and give the window one member, log. Nesting it keeps the name out of the platform namespace, which other source files share. The member names inside it stay as they are, and so does the comment on moves, which says that SetClientSize adds no entry.

With that in place, ClearWindowRecords becomes the single assignment w->log = {}. The default member initialisers of Log give empty vectors and zero counters, which is exactly what the four statements produce now. A record added to Log later is reset without anyone touching this function. Since screenRect, timers and dispatch sit outside Log, the comment that promises they stay remains true, and the type now backs it up.

For the readers I add one function template, ReadLog, which takes the handle and a pointer to a member of Log. It locks, calls Find, and returns the chosen member or T{}. For the vectors T{} is an empty vector and for the counters it is 0, so the fallbacks match today's. The comment about destroyed windows moves there, where it covers all four readers at once.

I considered a helper that returns a copy of the whole Log, so that a reader could pick its member from the copy. That needs no member pointer, but PaintNowCount would then copy two vectors to answer with one int. Returning a pointer or reference to the log is worse, because the caller would read it after the lock is gone. With ReadLog the copy of the one member is made in the return statement, before the lock_guard is destroyed, just as it is in the present functions.

I leave the writers mostly alone. InvalidateWindowRect, InvalidateWindowClient, PaintWindowNow and MoveWindowTo must keep using FindLive, because a destroyed window records nothing more. Each of them does something different once it has the window, and the first three already do it in one statement. They only need the path through log. Folding them into a helper that takes a callable would save little and make them harder to read.

Take a live window that receives InvalidateWindowRect with {10, 10, 50, 40}, then InvalidateWindowClient twice and PaintWindowNow once. Today InvalidatedRects gives one entry, {10, 10, 50, 40}, WholeClientInvalidations gives 2 and PaintNowCount gives 1. With the new code the same values come out of log through ReadLog. After ClearWindowRecords both versions give an empty vector, 0 and 0, and a further PaintWindowNow brings PaintNowCount to 1. If the window is destroyed at that point, PaintNowCount still answers 1, since Find gives destroyed windows too. For nullptr the answers are an empty vector and 0, before and after.

There is one small difference that no result shows. Calling clear() on a vector normally keeps its capacity, whereas assigning a fresh Log normally gives the buffer up, so the first rectangle recorded after a clear allocates again. The advance-step benchmark does call ClearWindowRecords and then InvalidatedRects. If its timed part includes the invalidation, it probably gains one tiny allocation per clear, which is worth checking once. I accept that, because the alternative is to keep the list of members by hand, and that list is the weakness I want to remove.

Locking needs one word of care. ReadLog takes the mutex itself, unlike Find and FindLive, which work on a state that is already locked. Calling it with the lock held would lock the same mutex twice, so its comment says that the caller must not hold it. The four readers pass their argument straight through and no longer lock anything themselves. ClearWindowRecords keeps its own lock and its own Find, so the records of a destroyed window can still be cleared.

The signatures of the readers do not change, so callers compile as before, including the tests that expect PaintNowCount to equal 0 or WholeClientInvalidations to be at least 1. A test for this should fill all four records, clear them, and check that each is empty or zero while the client size and a timer's period are unchanged. It should also read all four after DestroyWindowNow and expect the recorded values, and read them for nullptr and expect empty lists and zeros. Those checks hold today as well, which is what I want from a refactor.

@@ -26,12 +26,17 @@
 struct NativeWindow {
     PixelRect screenRect;
     bool destroyed = false;
-    std::vector<PixelRect> invalidated;
-    int wholeClientInvalidations = 0;
-    int paintNowCount = 0;
-    // One entry for each MoveWindowTo call, even when the rectangle stays the same; SetClientSize
-    // adds none.
-    std::vector<PixelRect> moves;
+    // What was asked of the window, apart from its state. ClearWindowRecords resets the whole
+    // struct, so a record added here is cleared with the others.
+    struct Log {
+        std::vector<PixelRect> invalidated;
+        int wholeClientInvalidations = 0;
+        int paintNowCount = 0;
+        // One entry for each MoveWindowTo call, even when the rectangle stays the same;
+        // SetClientSize adds none.
+        std::vector<PixelRect> moves;
+    };
+    Log log;
     std::map<uint32_t, uint32_t> timers;  // id -> period
     MainWindowDispatch dispatch = nullptr;
 };
@@ -80,6 +85,17 @@
     return (w != nullptr && !w->destroyed) ? w : nullptr;
 }
 
+// A copy of one record from a window's log, or an empty value for a handle that is not found. Uses
+// Find, so what a window asked for can still be checked after it was destroyed. Locks the mutex
+// itself, so the caller must not hold it.
+template <typename T>
+T ReadLog(WindowHandle window, T NativeWindow::Log::*record) {
+    HeadlessState& s = State();
+    std::lock_guard lock(s.mutex);
+    NativeWindow* w = Find(s, window);
+    return w != nullptr ? w->log.*record : T{};
+}
+
 }  // namespace
 
 // --- platform/Window.h ---
@@ -120,7 +136,7 @@
         // is logged, but the dispatch hears nothing.
         const bool resized = rect.right - rect.left != w->screenRect.right - w->screenRect.left ||
                              rect.bottom - rect.top != w->screenRect.bottom - w->screenRect.top;
-        w->moves.push_back(rect);
+        w->log.moves.push_back(rect);
         w->screenRect = rect;
         // Copied out under the lock and called after it is released, since the handler may well
         // ask for the client size.
@@ -133,20 +149,20 @@
 void InvalidateWindowRect(WindowHandle window, const PixelRect& rect) {
     HeadlessState& s = State();
     std::lock_guard lock(s.mutex);
-    if (NativeWindow* w = FindLive(s, window)) w->invalidated.push_back(rect);
+    if (NativeWindow* w = FindLive(s, window)) w->log.invalidated.push_back(rect);
 }
 
 void InvalidateWindowClient(WindowHandle window) {
     HeadlessState& s = State();
     std::lock_guard lock(s.mutex);
-    if (NativeWindow* w = FindLive(s, window)) ++w->wholeClientInvalidations;
+    if (NativeWindow* w = FindLive(s, window)) ++w->log.wholeClientInvalidations;
 }
 
 void PaintWindowNow(WindowHandle window) {
     HeadlessState& s = State();
     std::lock_guard lock(s.mutex);
     // Only counted: no paint event is sent from here.
-    if (NativeWindow* w = FindLive(s, window)) ++w->paintNowCount;
+    if (NativeWindow* w = FindLive(s, window)) ++w->log.paintNowCount;
 }
 
 void SetWindowTimer(WindowHandle window, uint32_t timerId, uint32_t periodMs) {
@@ -295,32 +311,19 @@
 }
 
 std::vector<PixelRect> InvalidatedRects(WindowHandle window) {
-    HeadlessState& s = State();
-    std::lock_guard lock(s.mutex);
-    // Uses Find, so what a window asked for can still be checked after it was destroyed.
-    NativeWindow* w = Find(s, window);
-    return w != nullptr ? w->invalidated : std::vector<PixelRect>{};
+    return ReadLog(window, &NativeWindow::Log::invalidated);
 }
 
 int WholeClientInvalidations(WindowHandle window) {
-    HeadlessState& s = State();
-    std::lock_guard lock(s.mutex);
-    NativeWindow* w = Find(s, window);
-    return w != nullptr ? w->wholeClientInvalidations : 0;
+    return ReadLog(window, &NativeWindow::Log::wholeClientInvalidations);
 }
 
 int PaintNowCount(WindowHandle window) {
-    HeadlessState& s = State();
-    std::lock_guard lock(s.mutex);
-    NativeWindow* w = Find(s, window);
-    return w != nullptr ? w->paintNowCount : 0;
+    return ReadLog(window, &NativeWindow::Log::paintNowCount);
 }
 
 std::vector<PixelRect> WindowMoves(WindowHandle window) {
-    HeadlessState& s = State();
-    std::lock_guard lock(s.mutex);
-    NativeWindow* w = Find(s, window);
-    return w != nullptr ? w->moves : std::vector<PixelRect>{};
+    return ReadLog(window, &NativeWindow::Log::moves);
 }
 
 // Clears the log alone; the rectangle, timers and dispatch stay, so a test can count afresh from
@@ -328,12 +331,7 @@
 void ClearWindowRecords(WindowHandle window) {
     HeadlessState& s = State();
     std::lock_guard lock(s.mutex);
-    if (NativeWindow* w = Find(s, window)) {
-        w->invalidated.clear();
-        w->wholeClientInvalidations = 0;
-        w->paintNowCount = 0;
-        w->moves.clear();
-    }
+    if (NativeWindow* w = Find(s, window)) w->log = {};
 }
 
 std::optional<uint32_t> TimerPeriod(WindowHandle window, uint32_t timerId) {
